When the profile variable test fails on one of its awkward key and value pairs, the message is hard to use. Keys appear as raw text, so an empty key shows nothing, and a wrong entry count in the saved file does not say which entries were there. Failures for these pairs should identify the pair readably, and a wrong count should list the entries found.

The pairs in `hostile` are chosen to be awkward, and that awkwardness carries over into the failure output. The first loop passes `pair[0]` straight to `SCOPED_TRACE`, and the loop over the saved file streams `pair[0]` after its `EXPECT_TRUE`. Both write the key's bytes unchanged. The `EXPECT_EQ(text, pair[1])` that follows in the second loop names no key at all. The count check is the least helpful: it compares two numbers, although its own comment says it exists to catch an extra entry made from a badly quoted key. That key is exactly what the reader needs, and it is thrown away.

Two inputs show the gap. For the pair with the key `""` and the value `"empty name"`, the trace text is empty today; it becomes `key "", value "empty name"`. For the key made of the bytes FF and FE, the log receives two bytes that are not valid UTF-8 today; the new trace shows `"\xFF\xFE"`. If the saved table held one stray entry beside the expected ones, the present count check would report only that the count is one too high. With the new lines, the same failure also lists every key in the table, the stray one included, each with its type code.

GoogleTest already has the escaping I want in `::testing::PrintToString`, so I use that and do not write an escaper. It prints a `std::string` in quotes with escapes, while a plain `const char*` streamed into a message goes through as it is, so the text is wrapped in `std::string` and printed that way first. A small lambda does this, and a second one builds the description of a pair from it. Both stay local to the test because they serve only its table. I also considered giving each pair a label of its own, but a label has to be kept in step with the data, while the escaped key and value describe themselves.

In the second loop the shared description becomes a `SCOPED_TRACE`, so it covers the lookup and the comparison alike. The `EXPECT_TRUE` message is then free to carry `reread.GetType(pair[0])`. `GetString` returns false for any value that is neither a string nor a number, and the type code separates an absent entry, which is `TypeNil` or 0, from one stored as something else, such as a table. The entry listing is collected in the same pass that counts, so it cannot disagree with the count.

No expectation changes: the count is still compared with `std::size(hostile)`, and each text is still compared with `pair[1]`. A passing run therefore behaves as before, apart from building a few short strings. The new text appears only on failure, so I see no need for a test of it. To check it by hand, it is enough to alter one expected value temporarily and read the output.

@@ -134,8 +134,15 @@
         {"", "empty name"},
         {"\xff\xfe", "\x01\x7f\x80 bytes"},
     };
+    // Failure messages name a pair through these. A std::string is printed in quotes and with
+    // escapes, where a plain const char* would put its line breaks and raw bytes into the log and
+    // an empty key would show as nothing.
+    const auto quoted = [](const char* text) { return ::testing::PrintToString(std::string(text)); };
+    const auto describe = [&quoted](const char* const (&pair)[2]) {
+        return "key " + quoted(pair[0]) + ", value " + quoted(pair[1]);
+    };
     for (const auto& pair : hostile) {
-        SCOPED_TRACE(pair[0]);
+        SCOPED_TRACE(describe(pair));
         // Key and value enter as globals, not pasted into the script line, so quotes, line breaks
         // and raw bytes reach the function unchanged.
         state().SetString("k", pair[0]);
@@ -153,13 +160,19 @@
     ASSERT_TRUE(LuaConfigSave::LoadLua(reread, "globalplayer:playercfg.lua"));
     ASSERT_TRUE(reread.PushTable("CustomZarvVars"));
     size_t count = 0;
+    std::string found; // the entries counted, for the message of a wrong count
     // Counting catches what the lookups below would miss, such as an extra entry made from a badly
     // quoted key. Seven pairs went in, so seven must come out.
-    for (auto it = reread.IterateBegin(); it != reread.IterateEnd(); ++it) ++count;
-    EXPECT_EQ(count, std::size(hostile));
+    for (auto it = reread.IterateBegin(); it != reread.IterateEnd(); ++it) {
+        ++count;
+        found += "\n  " + quoted(it.GetName()) + " of type " + std::to_string(it.GetType());
+    }
+    EXPECT_EQ(count, std::size(hostile)) << "entries in the saved table:" << found;
     for (const auto& pair : hostile) {
+        SCOPED_TRACE(describe(pair));
         std::string text;
-        EXPECT_TRUE(reread.GetString(pair[0], text)) << pair[0];
+        // The type code tells an absent entry (TypeNil) from one stored as something unreadable.
+        EXPECT_TRUE(reread.GetString(pair[0], text)) << "type in the saved table: " << reread.GetType(pair[0]);
         EXPECT_EQ(text, pair[1]);
     }
     reread.PopTable();
